Screen fades should look the same whatever the game around them is doing. Today they advance by scaled game time, so they drag while the game is slowed and never end at a time scale of zero. One long frame, such as the one after a level is built, can swallow a whole fade. A fade that begins with the cover partly or fully up also jumps to a fixed alpha first.

Fades should keep real time, stay visible as several steps through long frames, and carry on from the cover already on screen. Opening a scene should still uncover from full black, and fades at normal speed and ordinary frame rates should look as they do now.

Both fade coroutines have the same shape. Each sets a fixed alpha, then waits a frame at a time, adds `engine::Time::DeltaTime()` to `elapsed`, holds the sum at `fadeLength` and converts it to an alpha. `fadeLength` is 0.25 seconds. That works while the game runs at normal speed with short frames and the cover starts fully down or fully up. It goes wrong when one of those assumptions fails, and there are three separate ways for that to happen.

The first is the clock. `DeltaTime` is scaled by the time scale, and the engine accepts any scale from zero up. At a scale of 0.1 and 60 frames per second, each frame adds about 0.0017 seconds, so covering the view takes around 150 frames, or 2.5 seconds. At a scale of zero `elapsed` never grows and the loop never ends. That is worse than a slow picture, because `FadeOutIn` and `FadeOut` refuse requests while `fadeSequence` is running, so every later change of screen through them would be dropped as well.

The second is the long frame. The engine limits a frame's delta to a third of a second, which is still more than the 0.25 seconds of a whole fade. The frame in which the action runs is the likeliest to be long, since starting a level probably creates many nodes, and the fade-in begins right after it. With a delta of 0.333, the present code takes `elapsed` from 0 to 0.25 in one step and the alpha goes from 1 straight to 0. The player sees a cut exactly where the fade is meant to hide one.

The third is the starting point. `FadeOutSequence` always begins with `SetFadeAlpha(0)` and `FadeInSequence` with `SetFadeAlpha(1)`. `FadeIn` is allowed to replace a running fade, so if that fade has reached 0.4, the view turns fully black for a moment before clearing. The opposite case follows a restart. `Restart` uses `FadeOut`, which leaves the cover up and then ends its sequence. If the scene switch is not immediate, a new request in that gap is accepted and drops the cover to 0, which shows the old scene again.

For the clock I use `UnscaledDeltaTime`, which the engine already offers. A fade belongs to the interface rather than to the simulation, and the skeleton player already has an unscaled option for the same reason. Resetting the time scale before each fade would also unblock it, but it would change the speed of the game behind the cover, and whoever slowed the game should decide when that ends.

For long frames I limit how much of the fade one frame may play to a fifth of `fadeLength`, which is 0.05 seconds. Any frame up to that length counts in full, so 60 and 30 frames per second are unaffected. With the same delta of 0.333, the first step of a fade-in now gives `elapsed` 0.05 and an alpha of 0.8, and a whole fade takes at least five steps. Ignoring only the first frame after the action would be simpler, but the frames after a heavy one may be slow too, and a limit on each step covers them all.

The price of that limit is that a device running steadily below 20 frames per second gets a longer fade. At 10 frames per second each frame plays 0.05 of its 0.1 seconds, so covering the view takes five frames, or half a second, where the present code needs three. I think a slightly slow fade is better than one with two or three visible steps, and the delay is bounded by the frame count.

For the starting point, the member `fadeAlpha` already holds what is needed, because `SetFadeAlpha` stores the value before it looks for a cover image. The fade-out can begin at that alpha and convert it into time already played. A cover at 0.4 that has to clear starts with 0.6 of the fade behind it, so it needs 0.1 seconds, the same speed as a whole fade. Spreading the full 0.25 seconds over the shorter distance would make the cover visibly change pace when one fade replaces another.

`FadeIn` needs one distinction. When a scene starts, `fadeAlpha` is 0 by default, yet the view must uncover from black. Reading the member blindly would make that opening fade disappear. So `FadeIn` notes whether a fade was running before it stops it, and sets full cover only when none was. The check has to come before `StopSequence`, since the handle no longer counts as running afterwards. The fade-in awaited at the end of `FadeOutSequence` needs no such step, because the ramp before it always finishes at 1.

The two loops would now share the step limit, the conversion from alpha to time and the hold at the end, so I put that arithmetic into one small class local to this source file. It needs no member in `Gameplay` and no change to the declarations. It holds only a direction and a float, so keeping it as a local in a coroutine raises no question of ownership. The coroutines keep their own `Show` calls and waits, which is the part that differs between them.

I keep the arithmetic in seconds instead of accumulating alpha directly. From a clear view the ramp starts at `elapsed` 0, adds the same delta as today for ordinary frames, and divides by the same `fadeLength`. At a time scale of 1 the alpha on each of those frames therefore matches what the loops give now, and so does the number of frames. The hold at `fadeLength` also remains, so a fade-out ends on exactly 1 and a fade-in on exactly 0.

If a fade starts where it is meant to end, the loop body does not run at all. A fade-out over a cover that is already up waits its one frame at full cover, runs the action and goes on. A fade-in that replaces a fade still at alpha 0 waits one frame and hides the node. Neither case divides by zero or waits for time that never comes. Which requests are refused stays as it is, as does the loss of an action when `FadeIn` replaces its fade before reaching it.

One thing still has to be checked in the rest of the game. Some other sequence may rely on scaled waits lining up with a fade during slow motion. The fade now finishes earlier than such a wait, which is the wanted result for the picture, but anything that assumes the two stay in step deserves a look.

Tests should pin each case by its values. At a time scale of zero, `OpenSettings` should still swap the screens and end with `IsFading` false. With frames of a third of a second, the first step of the opening fade should leave `fadeAlpha` near 0.8 instead of 0. Calling `FadeIn` while a fade-out stands near 0.4 should never raise the alpha above that value, and a request made after a restart has covered the view should keep the alpha at 1 until its action runs. A plain run at 60 frames per second should also confirm that the ordinary fade has kept its length.

@@ -4,6 +4,9 @@
  * through one fade sequence, which covers the view, runs the given action and, except for a
  * restart, uncovers it again. Since that sequence is shared, a request made while a fade is
  * running is ignored.
+ *
+ * Fades keep real time, so slowing or stopping the game does not hold them up. Each begins from
+ * the cover that is on screen, and a long frame plays only a limited part of it.
  */
 #include "game/level/Gameplay.h"
 
@@ -20,6 +23,49 @@
 #include "game/level/Parts.h"
 
 namespace game {
+
+namespace {
+
+// The most of a fade that one frame may play, in seconds. Frames up to this length count in full;
+// a longer one, such as the frame after a level is built, is cut to it. A whole fade therefore
+// shows at least five steps.
+constexpr float longestFadeStep = Gameplay::fadeLength / 5;
+
+enum class FadeTarget { Covered, Clear };
+
+// Takes the cover from the alpha it has to full cover or to none. The speed is always that of a
+// whole fade, so a ramp that starts halfway needs half of fadeLength.
+class FadeRamp {
+public:
+    FadeRamp(float fromAlpha, FadeTarget fadeTarget)
+        : target(fadeTarget), elapsed(PlayedPart(fromAlpha, fadeTarget) * Gameplay::fadeLength) {}
+
+    bool IsDone() const { return elapsed >= Gameplay::fadeLength; }
+
+    float Alpha() const {
+        const float played = elapsed / Gameplay::fadeLength;
+        return target == FadeTarget::Covered ? played : 1 - played;
+    }
+
+    // Plays one frame, in unscaled time: the fade belongs to the screens, not to the game behind.
+    void Advance() {
+        const float step = std::min(engine::Time::UnscaledDeltaTime(), longestFadeStep);
+        // Held at fadeLength, so the last step ends on an alpha of exactly 1 or 0.
+        elapsed = std::min(elapsed + step, Gameplay::fadeLength);
+    }
+
+private:
+    // How much of a whole fade lies behind a cover of this alpha: on the way to a clear view, an
+    // alpha of 0.4 means that 0.6 has been played.
+    static float PlayedPart(float alpha, FadeTarget fadeTarget) {
+        return fadeTarget == FadeTarget::Covered ? alpha : 1 - alpha;
+    }
+
+    FadeTarget target;
+    float elapsed; // seconds of the whole fade
+};
+
+} // namespace
 
 void Gameplay::Awake() { engine::Time::SetTargetFrameRate(60); }
 
@@ -77,7 +123,9 @@
 void Gameplay::Restart(RestartType restartType) {
     currentRestartType = restartType;
     // Fades out without fading in, so the cover stays up while the main manager restarts. The
-    // action reads the member when it runs, not the argument of this call.
+    // action reads the member when it runs, not the argument of this call. A fade requested after
+    // that, but before the scene is gone, begins from the full cover and does not show the old
+    // scene again.
     FadeOut([this] {
         if (MainManager* main = MainManager::GetInstance()) main->Restart(currentRestartType);
     });
@@ -128,6 +176,7 @@
 
 void Gameplay::RefreshWorm() { isWormGold = engine::Random::Range(0, 10) == 7; }
 
+// Keeps the value even when the scene has no cover image, since the next fade begins from it.
 void Gameplay::SetFadeAlpha(float alpha) {
     fadeAlpha = alpha;
     if (engine::UiImage* cover = fade ? fade->GetComponent<engine::UiImage>() : nullptr) cover->color.a = alpha;
@@ -147,19 +196,24 @@
 void Gameplay::FadeIn() {
     // Unlike the other two, this replaces a running fade; an action that fade had not reached yet
     // will not run.
+    const bool wasFading = fadeSequence.IsRunning(); // asked first: stopping ends the handle
     StopSequence(fadeSequence);
+    // A replaced fade leaves the cover partly up, and the view clears from there. With no fade
+    // running, as when the scene starts, the view uncovers from full black.
+    if (!wasFading) SetFadeAlpha(1);
     fadeSequence = StartSequence(FadeInSequence());
 }
 
 engine::Task Gameplay::FadeOutSequence(std::function<void()> action, bool fadeIn) {
     Show(fade, true);
-    float elapsed = 0;
-    SetFadeAlpha(0);
-    while (elapsed < fadeLength) {
+    // Begins at the alpha the cover has: 0 in a clear view, 1 when an earlier fade-out left it
+    // up, and then there is nothing to play.
+    FadeRamp ramp(fadeAlpha, FadeTarget::Covered);
+    SetFadeAlpha(ramp.Alpha());
+    while (!ramp.IsDone()) {
         co_await engine::NextFrame{};
-        // Held at fadeLength, so even a long frame ends on an alpha of exactly 1.
-        elapsed = std::min(elapsed + engine::Time::DeltaTime(), fadeLength);
-        SetFadeAlpha(elapsed / fadeLength);
+        ramp.Advance();
+        SetFadeAlpha(ramp.Alpha());
     }
     // Leaves one frame at full cover before the action, so that the change of screen happens out
     // of sight.
@@ -172,13 +226,14 @@
 
 engine::Task Gameplay::FadeInSequence() {
     Show(fade, true);
-    float elapsed = 0;
-    // Starts from full cover, which matches where the fade-out ended and avoids a jump.
-    SetFadeAlpha(1);
-    while (elapsed < fadeLength) {
+    // Begins at the alpha the cover has, which avoids a jump: 1 after a finished fade-out, less
+    // when FadeIn has replaced a fade on its way.
+    FadeRamp ramp(fadeAlpha, FadeTarget::Clear);
+    SetFadeAlpha(ramp.Alpha());
+    while (!ramp.IsDone()) {
         co_await engine::NextFrame{};
-        elapsed = std::min(elapsed + engine::Time::DeltaTime(), fadeLength);
-        SetFadeAlpha(1 - elapsed / fadeLength);
+        ramp.Advance();
+        SetFadeAlpha(ramp.Alpha());
     }
     co_await engine::NextFrame{};
     // Hides the cover node altogether instead of leaving it active at zero alpha.
